A folder total kept in memory goes on being used after it has expired. An expired view is no longer shown when its folder is opened, yet its total can still replace the "at least" figure of a row that a newer scan cut short. It also reaches enclosing levels when their row measured less. The user then sees an outdated size presented as the better one. An expired total should stop replacing such figures merely because it measured more. Rows built during a scan should follow the same rule, and changes observed in a folder should still reach the levels above.

cachedSnapshot is the place that applies snapshotValidity. It computes the age from recordedAt, accepts it when it is finite, not negative and at most snapshotValidity, and otherwise erases the entry. Because that erasure happens on lookup, a snapshot nobody asks for again can stay in m_snapshots well past its age. viewFigures walks the same m_snapshots and emplaces the total of every folder view it finds, without looking at recordedAt. So a view that would be refused if the user opened it still hands out its total.

An example makes the effect clear. Say a folder's own view was recorded at clock 1000 with an exact total of 40, and its parent is measured at clock 1400 with a row for that folder cut short at "at least 5". snapshotValidity is 300 seconds, so the view, aged 400, is expired. Today viewFigures still returns 40 as exact for that path, and the row presumably takes it, since an exact figure beats a lower bound. With the age check the path is absent from the map and the row keeps "at least 5", which is less precise but is what the new scan found.

The climb to enclosing levels has the same weakness in another form. After a level is patched, its total becomes the figure offered to the level above, and supersedes alone can let it in. Suppose an expired middle level totals 115 once a row in it has been completed, no change was observed, and a more recent upper level lists that middle level as "at least 80". Today 115 replaces 80, although most of the 115 may come from an expired measurement. I want the climb to stop there and leave 80 in place.

The age rule should exist once, so I put the comparison from cachedSnapshot into a small function, isValidAt, that takes the current clock value and recordedAt. It keeps the bounds exactly: an age of 300 is still valid, anything above is not, and a negative or non-finite age counts as expired. It takes plain doubles because CachedSnapshot is a private type of the controller and a free function cannot name it. A member function would need a declaration in the header, which this does not justify.

The obvious alternative is to erase every expired snapshot before reconciling. I decide against it because an expired level still has a use in the climb: its row is patched, and m_shownFigures takes the new row and total from it. Removing the level would break the chain for a folder that really changed, and levels above it that are still valid would miss that change. Filtering where a total is lent solves the actual problem and leaves the set of stored snapshots alone.

In the climb I therefore track whether the carried figure is valid. It starts true, because the first figure is the total of the folder just measured. It becomes false once the climb passes through an expired level, and it stays false further up, since every later total then includes the expired one. The test that ends the climb accepts supersedes only while the figure is valid, whereas folderChanged still carries on by itself. An observed change thus travels as far as it does now, even through an expired level.

The callers of viewFigures need no change. The scan code uses it for results it shows again and hands it to a starting run for its provisional rows, so both follow the age rule through the map they receive. The map is built when viewFigures is called, so a view that expires during a long run can still lend its total to that run's provisional rows. The check after the measurement reads the clock again. When two snapshots share a path, skipping the expired one before try_emplace also lets a valid one supply the total.

A test should use an injected clock and pin both sides of the limit: at age 300 the cut-short row takes 40, and just above 300 it keeps "at least 5". A second test should cover the climb with an expired middle level, once without an observed change, where the upper row stays at 80, and once with one, where the upper row is updated. A clock set back deserves a case too, as a negative age must lend nothing. The existing lookup behaviour should hold unchanged, because cachedSnapshot makes the same comparison through isValidAt.

@@ -18,6 +18,18 @@
 
 namespace quarnvel {
 
+namespace {
+
+// Whether a snapshot recorded then may still be used now. A clock set back gives a negative age,
+// which counts as expired just like one that is too old.
+bool isValidAt(double now, double recordedAt)
+{
+    const double age = now - recordedAt;
+    return std::isfinite(age) && age >= 0 && age <= AnalyzeController::snapshotValidity;
+}
+
+} // namespace
+
 std::size_t AnalyzeController::Snapshot::size() const
 {
     // The outer dereference needs a non-null pointer; an empty optional behind it counts as no
@@ -35,10 +47,8 @@
     const auto found = std::ranges::find(m_snapshots, key, &CachedSnapshot::key);
     if (found == m_snapshots.end())
         return std::nullopt;
-    const double age = m_configuration.clock() - found->recordedAt;
-    // A clock set back gives a negative age, which counts as expired just like one that is too
-    // old. An expired snapshot is erased on lookup.
-    if (std::isfinite(age) && age >= 0 && age <= snapshotValidity)
+    // An expired snapshot is erased on lookup.
+    if (isValidAt(m_configuration.clock(), found->recordedAt))
         return found->value;
     m_snapshots.erase(found);
     return std::nullopt;
@@ -134,9 +144,14 @@
 AnalyzeViewFigures AnalyzeController::viewFigures() const
 {
     const std::string mode(toString(Mode::currentFolder));
+    const double now = m_configuration.clock();
     AnalyzeViewFigures views;
     for (const CachedSnapshot &cached : m_snapshots) {
-        // The whole disk is left out, and the first snapshot wins if two share a path.
+        // An expired view would not be shown again, so it lends no total either. It may still be
+        // here, as only a lookup of its own key erases it for its age.
+        if (!isValidAt(now, cached.recordedAt))
+            continue;
+        // The whole disk is left out, and the first valid snapshot wins if two share a path.
         if (cached.key.mode == mode && *cached.value.result && !cached.key.location.isWholeDisk())
             views.try_emplace(cached.key.location.url().path, totalFigure(**cached.value.result));
     }
@@ -187,6 +202,10 @@
         // A folder that changed since its view last showed changes every level above it.
         const std::optional<Figure> earlierTotal = shown(folder).total;
         bool folderChanged = earlierTotal && changed(*earlierTotal, figure);
+        // The total just measured is new, but the total of a level above is as old as its
+        // snapshot. Once an expired level is part of the figure, only a change carries it on.
+        const double now = m_configuration.clock();
+        bool figureValid = true;
         // Each round climbs one level; the bound ends the climb even if the stored rows should
         // lead back to one another.
         for (std::size_t level = 0; level <= m_snapshots.size(); ++level) {
@@ -208,8 +227,12 @@
             const auto row = std::ranges::find(patched.entries, folder, &AnalyzeEntry::id);
             // With this row left as it is, the level's total cannot move, so the levels above need
             // no look.
-            if (!folderChanged && !supersedes(figure, entryFigure(*row)))
+            const bool measuredMore = figureValid && supersedes(figure, entryFigure(*row));
+            if (!folderChanged && !measuredMore)
                 break;
+            // For the next round, whose figure is this level's total. An expired level is still
+            // patched, so that a change passes through it to the levels above.
+            figureValid = figureValid && isValidAt(now, enclosing->recordedAt);
             // If a folder goes from an exact 40 to 55 in a level totalling 100, that level becomes
             // 115 and its parent's row takes 115 next. Should the total not move, as when the sum
             // is saturated, folderChanged drops and only supersedes can carry on.
